The engine benchmark formats a generated module of about 100 MB, and that size is fixed in the code. This is slow for a quick check, heavy on small machines, and says nothing about how throughput changes with size. Let the user choose the module size with `--module_mb=N`, a whole number from 1 to 2000, and reject any other value with a message and a failing exit code. Without the option, the size stays at 100 MB.

`Modulo()` builds its text once, in a function-local static, by calling `GenerarModulo(100u * 1000 * 1000)`. The size is a literal, so trying another one means recompiling. The order in `main` is also awkward: `Modulo().size()` is read to compute `entradaMB` before `benchmark::Initialize` sees the command line. By the time any argument is examined, the module already exists and its size can no longer change.

I keep the size in a global in megabytes, initially 100, and fill it from `--module_mb=N` before the first call to `Modulo()`. For that, `Initialize` has to run earlier, right after `antesMB` is read. It removes the flags that the library knows from `argv`, so my own parsing only looks at what is left. The peak before the module is built is still taken first. One visible side effect is that `--help` now ends the program before the module is generated and before the input line is printed. Registering several sizes as benchmark arguments would be the more usual route, but it does not fit here: there is a single static module, `main` looks results up by the exact name `engine/iterations:5`, and process peak memory never goes down between sizes.

With `--module_mb=20`, the present code still asks for 100,000,000 bytes and prints an input of roughly 95.4 MB, because that line divides by 1024 twice. The new code asks for 20,000,000 bytes and prints roughly 19.1 MB. With no option, the global stays at 100 and the request is the same 100,000,000 bytes as today.

A mistyped value should not quietly run with some other size. `std::from_chars` stops at the `x` in `20x`, so I compare the end of the parse with the end of the argument. An empty value, a negative one and an overflowing one are reported as errors by `from_chars` itself, since the target is unsigned, and the range check covers 0 and anything above 2000. In each case `main` writes one line to stderr and returns 1 before generating anything. The upper limit keeps the byte count, at most 2,000,000,000, inside a 32-bit `std::size_t` and catches a size typed in bytes by mistake. If the option is repeated, each value is checked and the last one wins. Other leftover arguments are still ignored, so existing command lines keep working.

The comment at the top states the 100 MB size as a fact, so it has to mention the option. A check should pin down that 1 and 2000 are accepted, that 0, 2001, `20x` and an empty value return 1, and that a run without the option still prints the usual input size. With very small modules, the peak memory ratio will probably look worse, because the memory of the process itself weighs more against a small input.

@@ -1,9 +1,11 @@
-// Formats a generated module of about 100 MB in memory and, on the same text,
-// a baseline that only splits it at CR LF, trims every line and joins the
-// lines again. Prints both throughputs and their ratio, and the peak memory.
+// Formats a generated module in memory and, on the same text, a baseline that
+// only splits it at CR LF, trims every line and joins the lines again. Prints
+// both throughputs and their ratio, and the peak memory. The module takes
+// about 100 MB, or about N MB with --module_mb=N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,8 +18,30 @@
 
 namespace {
 
+// Size of the generated module in MB; main sets it before the first Modulo().
+std::size_t g_megasModulo = 100;
+
+// Reads --module_mb=N from the arguments that the library left in argv. False
+// when N is not a whole number from 1 to 2000.
+bool LeerMegas(int argc, char** argv) {
+    constexpr std::string_view opcion = "--module_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(opcion)) {
+            continue;
+        }
+        const char* const inicio = argumento.data() + opcion.size();
+        const char* const fin = argumento.data() + argumento.size();
+        const auto [resto, error] = std::from_chars(inicio, fin, g_megasModulo);
+        if (error != std::errc{} || resto != fin || g_megasModulo < 1 || g_megasModulo > 2000) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::string& Modulo() {
-    static const std::string modulo = sangrix::bench::GenerarModulo(100u * 1000 * 1000);
+    static const std::string modulo = sangrix::bench::GenerarModulo(g_megasModulo * 1000 * 1000);
     return modulo;
 }
 
@@ -95,9 +119,13 @@
 
 int main(int argc, char** argv) {
     const double antesMB = MemoriaPicoMB();
+    benchmark::Initialize(&argc, argv);
+    if (!LeerMegas(argc, argv)) {
+        std::fprintf(stderr, "--module_mb takes a whole number from 1 to 2000\n");
+        return 1;
+    }
     const double entradaMB = static_cast<double>(Modulo().size()) / (1024.0 * 1024.0);
     std::printf("input: %.1f MB (process before: %.1f MB)\n", entradaMB, antesMB);
-    benchmark::Initialize(&argc, argv);
     Recolector recolector;
     benchmark::RunSpecifiedBenchmarks(&recolector);
     const double motor = recolector.MBs("engine/iterations:5");
